When the OPC DA library cannot be bound, the administrator learns nothing. The attempt ends with a plain 0, the pages that need the library stop without a word, and the log bar stays empty. Please have a failed attempt put one line in the main window's log, in the same stamped form as the library's own lines. It should tell a library file that is not there from one that is there but does not load, and it should name a function that the library lacks. Later calls that merely repeat the remembered failure should stay quiet.

BindOPCDALibrary has two ways to fail. Either access.Load returns null, or FindAll does not find one of the exports. Both branches set state to kOpcDaFailed and return 0, and nothing else leaves the function. The caller cannot tell which branch ran, and neither can the person at the screen.

The callers make this worse, because they treat 0 as a reason to stop. The server dialog and the tags dialog both return at once when the bind answers 0, and the test tag goes to its failed state. So an installation without the library file probably looks the same as one with a library from another release: a page that does nothing.

The information exists at the moment of failure and is then dropped. Find receives the export name and knows that the lookup gave null, but it returns a bare false. On the load side, the module layer documents two reasons for a null result: there is no such file, or the file is not loadable, which includes missing dependencies of its own. These call for different remedies, so I want the text to separate them.

The channel for the message is already there. The library's log lines reach the main window through OPCDALogToFrame, which stamps them and sends them as WM_LOGLINE. A failed bind happens before SetLogCallback is installed, so the library cannot report it itself. I can call OPCDALogToFrame directly, with AfxGetMainWnd() as the context, which is the same window that a successful bind passes on. That keeps one format and one route for everything about this library.

I consider returning different codes from BindOPCDALibrary and reject it. Callers test the result as a truth value, so any nonzero reason would read as success. A message box is also wrong here, because the bind can run while a page is just filling its lists. A log line informs without interrupting.

To carry the export name out of the lookup, I let Find store it in a new member of Binding, missing. The alternative is an extra parameter through all the chained Find calls in FindAll, which touches every one of them for no gain. The member goes last and has a default initializer, so the aggregate initialization in TheBinding, which names four values, stays valid and leaves missing null.

FindAll stops at the first absent export, so the line names that one. I could continue through the whole list and name them all, but that changes the sequence of lookups that a replaced access sees. One name is enough to recognise a library that does not fit the program, so I leave the order and the stopping rule alone.

For the load failure I need the real file name, since the requested name ends in .dll while the file on disk is a .so. GetProgramFolder and LibraryFileName from the modules header give exactly the folder and the mapped name, and ModulePath joins them. To separate absent from unloadable I ask std::filesystem::exists with an error code. When the file is absent, exists answers false and leaves the code clear. When the disk gives no clear answer, the code is set, and the text falls back to saying that the file cannot be loaded.

The two failure branches now need the same ending, so I join them in FailBind. It frees the module if there is one, clears fn, sets kOpcDaFailed and then reports. In the load branch module is null, so Free is not called, as today. In the export branch module is still set to null by std::exchange before Free runs, which keeps a later unbind from freeing it again.

The report has to come last. Sending WM_LOGLINE runs the window's procedure, and that code may come back into BindOPCDALibrary. With the state already at kOpcDaFailed such a call returns 0 immediately instead of starting a second load. FailBind also reads nothing from the binding after the report, so even an unbind from inside the handler does no harm. The exchange on missing empties the member as its value is passed on, so a name does not linger into another attempt.

The line appears once per attempt. BindOPCDALibrary returns 0 early when the state is kOpcDaFailed, and that path does not reach FailBind, so repeated calls from the pages do not fill the log. UnbindOPCDALibrary allows another attempt, and the server dialog calls it in its destructor. If the library is still missing after that, the next attempt reports again, which I think is right because the load has really been retried.

Without a main window there is nobody to tell. ReportBindFailure checks for this first and returns before it builds a path or touches the disk, so a headless bind fails as quietly as it does now. The stamp adds no blank after the seconds, so each new text begins with one. The comment beside the stamp says that a separator has to come from the library, and I widen it to include these lines.

Take a bind at 07:08:09 on 5 March 2024 with the program in /opt/app and no library file there. Today the result is 0 and no line. With the change the result is still 0, and the window receives "[OPC DA] 2024-03-05 07:08:09 Library file not found: " followed by the full path in /opt/app. If the file loads but opcReadItemValue is absent, today again gives 0 and silence. Then the line reads " Library ", the path, and " has no function opcReadItemValue" after the same stamp, and the module has been freed once.

A test should give the application a main window that records WM_LOGLINE and bind through a replaced access. With Load returning null it should see one line, and a second bind should add none. With one export withheld, the line should end in that export's name, the state should be kOpcDaFailed and Free should have run once. A further case without a main window should check only the result and the state. A successful bind should produce no line from this code, because FailBind is not reached. Existing tests that use a failing access probably have no recording main window, but that still has to be checked.

@@ -4,11 +4,15 @@
  * later calls return at once. Callers then reach the library through OpcDa(), whose pointers are
  * null unless the binding succeeded. UnbindOPCDALibrary undoes all this and allows another
  * attempt. Log lines travel the other way, from the library through OPCDALogToFrame to the main
- * window.
+ * window. An attempt that fails sends one line of its own along the same route, saying what is
+ * wrong with the library.
  */
 #include "admin/servers/OpcDaLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/helpers/LibraryLoader.h"
@@ -26,12 +30,48 @@
   win32::HMODULE module = nullptr;
   OpcDaExports fn;
   OpcDaModuleAccess access;
+  // The export that the lookup stopped at, kept until the failure is reported; otherwise null.
+  const char* missing = nullptr;
 };
 
 OpcDaModuleAccess RealAccess() {
   return {[](std::u16string_view name) { return LoadModuleLibrary(name); },
           [](win32::HMODULE m, const char* name) { return reinterpret_cast<void*>(win32::GetProcAddress(m, name)); },
           [](win32::HMODULE m) { win32::FreeLibrary(m); }};
+}
+
+// LoadModuleLibrary takes only the program folder, never the search path.
+constexpr std::u16string_view kModuleName = u"qiroopcda.dll";
+
+// The file that kModuleName stands for, as the user finds it on disk.
+std::u16string ModulePath() { return win32::GetProgramFolder() + u"/" + win32::LibraryFileName(kModuleName); }
+
+// An absent file calls for another remedy than one that is there but does not load (damaged, or
+// without its own dependencies), so the two get different texts.
+std::u16string LoadFailureLine() {
+  const std::u16string path = ModulePath();
+  std::error_code ec;
+  // ec stays clear for an absent file. When the disk gives no clear answer, the failed load is all
+  // that is certain.
+  const bool absent = !std::filesystem::exists(path, ec) && !ec;
+  return (absent ? u" Library file not found: " : u" Library file cannot be loaded: ") + path;
+}
+
+std::u16string MissingExportLine(const char* name) {
+  std::u16string line = u" Library " + ModulePath() + u" has no function ";
+  // Export names are plain ASCII, so they can be widened character by character.
+  line.append(name, name + std::char_traits<char>::length(name));
+  return line;
+}
+
+// Sends the reason of a failed bind to the main window. missing is the export that was not found,
+// or null when the library itself did not load.
+void ReportBindFailure(const char* missing) {
+  mfc::CWnd* frame = mfc::AfxGetMainWnd();
+  // Without a window nobody reads the line, so the disk is not asked either.
+  if (!frame) return;
+  const std::u16string line = missing ? MissingExportLine(missing) : LoadFailureLine();
+  OPCDALogToFrame(line.c_str(), frame);
 }
 
 Binding& TheBinding() {
@@ -43,7 +83,9 @@
 template <class Fn>
 bool Find(Binding& b, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(b.access.Find(b.module, name));
-  return fn != nullptr;
+  if (fn) return true;
+  b.missing = name;
+  return false;
 }
 
 // Stops at the first export that is missing. Those found before it stay filled in, which is why
@@ -64,26 +106,27 @@
          Find(b, "opcReadItemValue", f.ReadItemValue) && Find(b, "opcRefreshAsyncGroups", f.RefreshAsyncGroups);
 }
 
+// Ends an attempt that failed, at the load or at an export, and gives the result of the bind.
+int FailBind(Binding& b) {
+  // module is already null when Free runs, so a later UnbindOPCDALibrary does not free it a second
+  // time.
+  if (b.module) b.access.Free(std::exchange(b.module, nullptr));
+  b.fn = {};
+  b.state = kOpcDaFailed;
+  // Last, because the window's handler may call back into this file and must find the failure
+  // complete.
+  ReportBindFailure(std::exchange(b.missing, nullptr));
+  return 0;
+}
+
 }  // namespace
 
 int BindOPCDALibrary() {
   Binding& b = TheBinding();
   if (b.state == kOpcDaBound) return 1;
   if (b.state == kOpcDaFailed) return 0;
-  // LoadModuleLibrary takes only the program folder, never the search path.
-  b.module = b.access.Load(u"qiroopcda.dll");
-  if (!b.module) {
-    b.state = kOpcDaFailed;
-    return 0;
-  }
-  if (!FindAll(b)) {
-    // module is already null when Free runs, so a later UnbindOPCDALibrary does not free it a
-    // second time.
-    b.access.Free(std::exchange(b.module, nullptr));
-    b.fn = {};
-    b.state = kOpcDaFailed;
-    return 0;
-  }
+  b.module = b.access.Load(kModuleName);
+  if (!b.module || !FindAll(b)) return FailBind(b);
   b.state = kOpcDaBound;
   // The main window of this moment becomes the context that OPCDALogToFrame gets back with each
   // line.
@@ -118,7 +161,8 @@
 std::u16string FormatOPCDALogLine(const win32::SYSTEMTIME& t, std::u16string_view line) {
   char stamp[64];
   // Fields are padded with zeros, as in "[OPC DA] 2024-03-05 07:08:09". The line follows with no
-  // blank added, so any separator has to come from the library.
+  // blank added, so any separator has to come from the library, or from the texts of a failed bind,
+  // which begin with a blank for this reason.
   std::snprintf(stamp, sizeof stamp, "[OPC DA] %04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
                 unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
   // The stamp is plain ASCII, so widening it character by character gives valid UTF-16.
